When the status or error check after the request in scriptedPackage fails, or the status check in userForms, the output gives just the two compared values. The captured runtime log should appear too, with the query's error and how far the token exchange got, so the cause can be read from one run.

In `scriptedPackage` the request runs inside the first `QCOMPARE`, and the captured log is fetched only after that check and the one on `GetError()` have passed. A failing `QCOMPARE` returns from the test function, so in exactly the case where the log is needed, nobody reads it. A wrong status also hides the error, because the second comparison is never reached. `userForms` is worse off: it compares the status with 200 and does not touch the log at all.

Suppose the request returns 0 where the row expects 401. Today the output has 0 and 401 and nothing about the reason. With the log fetched first, a warning precedes that comparison. It carries the number from `GetError()`, the value of `g_script.initCalls` and the log messages, one per line. The call count is useful because it separates an exchange that never asked the package for a token (0) from one that stopped after the first token (1). In `userForms`, a 401 instead of 200 gets the same kind of warning.

I could turn the comparisons into `QVERIFY2` with a composed message, as the check on `logLine` already does. That would lose the actual and expected values which `QCOMPARE` prints, unless I wrote them into the text myself. Printing a warning on a mismatch and then running the same `QCOMPARE` keeps both, and the checks stay as strict as they are. A passing row prints nothing extra. The condition in `scriptedPackage` has to cover both the status and the error, since either comparison can be the one that fails.

`messages()` empties the capture, so `scriptedPackage` must fetch the list once and use that same list for the later checks on `logLine` and the secrets. In `userForms` I empty the capture just before the request, so the printed lines belong to that request. The expected results do not change, so no new case is needed. To see the warning, it is enough to alter an expected status locally for a moment.

@@ -326,9 +326,14 @@
         Credentials credentials("DOM\\name", "secret-password");
         CJQVPlainHTTPQuery query1(&credentials);
         m_runtime->log().take();
-        QCOMPARE(query1.ExecuteToString(server.url("/").constData(), nullptr, 0, nullptr, 1), status);
+        const int32_t result = query1.ExecuteToString(server.url("/").constData(), nullptr, 0, nullptr, 1);
+        const QStringList messages = m_runtime->log().messages();
+        // A failed comparison ends the test with two values only; the log tells how they came about.
+        if (result != status || query1.GetError() != error)
+            qWarning("Query error %s after %d token calls, log:\n%s", qPrintable(QString::number(query1.GetError())),
+                g_script.initCalls, qPrintable(messages.join('\n')));
+        QCOMPARE(result, status);
         QCOMPARE(query1.GetError(), error);
-        const QStringList messages = m_runtime->log().messages();
         QVERIFY2(messages.contains(logLine), qPrintable(messages.join('\n')));
         QVERIFY(!messages.join('\n').contains("secret-password"));
         QVERIFY(!messages.join('\n').contains(QByteArray("TYPE3").toBase64()));
@@ -374,7 +379,13 @@
             3);
         Credentials credentials(written, "pw");
         CJQVPlainHTTPQuery query(&credentials);
-        QCOMPARE(query.ExecuteToString(server.url("/").constData(), nullptr, 0, nullptr, 1), 200);
+        m_runtime->log().take();
+        const int32_t result = query.ExecuteToString(server.url("/").constData(), nullptr, 0, nullptr, 1);
+        const QStringList messages = m_runtime->log().messages();
+        if (result != 200)
+            qWarning("Query error %s after %d token calls, log:\n%s", qPrintable(QString::number(query.GetError())),
+                g_script.initCalls, qPrintable(messages.join('\n')));
+        QCOMPARE(result, 200);
         QCOMPARE(credentials.schemes, QList<int>({ 2 }));
         QCOMPARE(g_script.domain, domain);
         QCOMPARE(g_script.user, user);
